After a successful search in the Search Value dialog, the computed coordinate sits among the typed ones and looks just like them. To search again with other values, the user has to remember which box was empty and delete its text by hand.

The dialog should show which value was computed, and offer a button, available only while there is such a value, that empties that box and leaves the user ready to type over a known coordinate. Once the user types into the computed box, its text counts as their own. This makes a series of lookups quick.

The find function copies the three boxes into an array, hands it to FindValue, and on success writes all three strings back with setText. At that point the dialog forgets which box was empty. The typed coordinates and the computed one look identical, and nothing in the dialog records the difference.

This matters for the next lookup. FindValue puts its result into an empty box, so after a successful Find the boxes it worked with are full, and another Find probably has nothing to fill. The user has to work out which box held the answer, empty it, and then change a known value. The same happens when the value cannot be computed, because FindValue then writes "-" into the box and that dash also has to be removed.

I want the dialog to remember the computed box, show it in bold, and offer a Clear Result button that empties just that box. A button that empties all the boxes would be simpler, but in 3D it would throw away a coordinate that the user often wants to keep. Emptying the old result automatically on the next Find would be shorter still, but it would change what Find does with three full boxes. An explicit button leaves that behaviour alone.

The class declaration stays as it is, so there is no new member to hold the index. I can keep it as a dynamic property on the button, since the button is the control that needs it. One helper, MarkResult, then sets the bold font, the property and the enabled state together, so the three cannot disagree. The value -1 means that no box holds a result, and that is the state in which the dialog opens. The click and edit handlers can be lambdas in the constructor for the same reason, and find can reach the button by its object name, Command4, which continues the numbering of the other buttons.

To identify the result, find can keep a copy of the array from before the FindValue call and compare it with the array afterwards. The box whose text differs is the result. Comparing the code page strings is safer than comparing the QString texts, because ToCodePage replaces characters outside the code page with '?'. Such a replacement in a typed box must not look like a computed value. If a successful call changes no text at all, the index stays -1 and the button stays disabled.

Take a 3D drawing with "1" in X, "2" in Y and Z empty, and suppose the equation gives "5". Today the boxes then read "1", "2" and "5" in the same font, and the user has to select the "5" and delete it. With the new behaviour the texts are the same, but Z is bold and Clear Result is enabled. Clicking it empties Z, removes the bold font, disables the button, and puts the focus on X with "1" selected. The user types a new X and presses Enter, and Find runs because it is still the default button.

In 2D, suppose the user types "0" in X and the value of Y cannot be computed, so Y receives "-". Today that dash stays until the user deletes it. With the new behaviour Y is the marked box, so one click empties it and selects the "0" in X. If X was the computed box instead, the focus goes to Y. The focus always goes to X or Y and never to Z, so it cannot land on the Z box that is hidden in 2D.

The mark also has to go away when the user types into the computed box, because the text is then their own and the button must not delete it. The textEdited signal fits this, since it fires for user edits but not for setText, so the write-back in find does not trigger it. Editing one of the other boxes keeps the mark, because that is exactly when the old result needs clearing. A failed Find returns before the marking, so an earlier mark survives it along with the texts.

The layout changes slightly. Clear Result gets its own row directly under the boxes, across the three columns, and Find, Make Center and Close move one row down. The new button has autoDefault off, like Make Center and Close, so that Enter does not trigger it. The comment at the top of the source describes the actions, so it should mention this one too.

A test should check that Command4 is disabled at first, that a successful Find enables it and makes only the filled box bold, and that a click empties that box and leaves the others alone. It should cover a "-" result as well. It should also type into the computed box with simulated key presses, because setText does not emit textEdited, and check that the button is disabled and the typed text is kept.

@@ -2,14 +2,17 @@
  * Finds a missing coordinate from the ones typed and can move the axis centre to the resulting
  * point. Both actions copy the three boxes to code page text, pass them to a tool function and
  * show the faults it reports. Find writes the result back and leaves the dialog open, while Make
- * Center closes it and signals the window.
+ * Center closes it and signals the window. Clear Result empties the box Find filled in, ready for
+ * another search.
  */
 #include "tools/ui/search_value_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/fault.h"
 #include "platform/code_page.h"
@@ -25,6 +28,21 @@
 const char* const Prompt2D =
     "Enter one value for either x or y, while leaving the other text box empty. Then press the Find button. "
     "Curvella will compute and display the unknown value.";
+
+// Dynamic property of the Clear Result button: the index of the box Find filled in, or -1.
+const char* const ResultProperty = "resultBox";
+
+// Shows the computed box in bold and lets Clear Result empty it. With -1 no box counts as computed
+// and the button is disabled.
+void MarkResult(QLineEdit* const (&boxes)[3], QPushButton* clear, int result) {
+  for (int i = 0; i < 3; ++i) {
+    QFont font = boxes[i]->font();
+    font.setBold(i == result);
+    boxes[i]->setFont(font);
+  }
+  clear->setProperty(ResultProperty, result);
+  clear->setEnabled(result >= 0);
+}
 
 }  // namespace
 
@@ -56,6 +74,10 @@
     // either mode.
     if (i == 2 && !mode3d_) label->hide(), box_[i]->hide();
   }
+  auto* clear = new QPushButton(QStringLiteral("Clear Result"), this);
+  clear->setObjectName(QStringLiteral("Command4"));
+  clear->setAutoDefault(false);
+  MarkResult(box_, clear, -1);
   auto* findButton = new QPushButton(QStringLiteral("Find"), this);
   findButton->setObjectName(QStringLiteral("Command1"));
   findButton->setDefault(true);
@@ -65,12 +87,29 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Command3"));
   close->setAutoDefault(false);
-  grid->addWidget(findButton, 4, 0);
-  grid->addWidget(centre, 4, 1);
-  grid->addWidget(close, 4, 2);
+  grid->addWidget(clear, 4, 0, 1, 3);
+  grid->addWidget(findButton, 5, 0);
+  grid->addWidget(centre, 5, 1);
+  grid->addWidget(close, 5, 2);
   connect(findButton, &QPushButton::clicked, this, &SearchValue::find);
   connect(centre, &QPushButton::clicked, this, &SearchValue::makeCenter);
   connect(close, &QPushButton::clicked, this, &SearchValue::reject);
+  // The button is enabled only while a box is marked, so the index is valid here. X or Y gets the
+  // focus with its text selected, so a new known value can be typed over the old one.
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    const int result = clear->property(ResultProperty).toInt();
+    MarkResult(box_, clear, -1);
+    box_[result]->clear();
+    QLineEdit* next = box_[result == 0 ? 1 : 0];
+    next->setFocus();
+    next->selectAll();
+  });
+  // Text the user types into the computed box is their own, so it is no longer a result.
+  for (int i = 0; i < 3; ++i) {
+    connect(box_[i], &QLineEdit::textEdited, this, [this, clear, i] {
+      if (clear->property(ResultProperty).toInt() == i) MarkResult(box_, clear, -1);
+    });
+  }
 }
 
 // The array carries the input in and the answer out. After success the three boxes are all
@@ -79,10 +118,17 @@
   std::array<std::string, 3> boxes;
   for (int i = 0; i < 3; ++i) boxes[i] = ToCodePage(box_[i]->text());
   Faults faults;
+  const std::array<std::string, 3> typed = boxes;
   const bool found = FindValue(in_, mode3d_, boxes, faults);
   ShowFaults(prompts_, faults);
   if (!found) return;
-  for (int i = 0; i < 3; ++i) box_[i]->setText(FromCodePage(boxes[i]));
+  // The box whose text FindValue changed is the computed one.
+  int result = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (boxes[i] != typed[i]) result = i;
+    box_[i]->setText(FromCodePage(boxes[i]));
+  }
+  MarkResult(box_, findChild<QPushButton*>(QStringLiteral("Command4")), result);
 }
 
 // Works from the texts as they stand now, not from a remembered Find, so values edited since then
